The terminal fuzz target parses its input as JSON but drops every result that is not an object. Raw timeout, operation and user-request values can have any JSON type, so the target should exercise those readers directly and fail on an out-of-range timeout or an unknown operation.

LLVMFuzzerTestOneInput uses the input first as command text, in checkCommand(input) and in the "run" call to checkNormalization. It then parses the same input with zorvy::JSONText::parse, but uses the result only when is_object() holds. A number, string, array, boolean or null that parses correctly is therefore discarded as a value. Yet timeoutSeconds and normalizedOperation take an optional JSON value, and latestUserText takes either a text or a message list. A mutated object would need exactly the right key before it delivered an odd value to any of them.

I want one helper that takes the optional exactly as parse returns it. That type already matches the parameter of timeoutSeconds and normalizedOperation, and an unparsable input then stands for an absent argument at no extra cost. Wrapping each value in an object and sending it through checkNormalization would be the obvious alternative, but the timeout limits and the operation result are easier to assert on the functions themselves. The object branch keeps its condition and its two calls.

The assertions have to follow from the declared contract. The timeout is clamped to between 1 and maxTimeoutSeconds, or falls back to a default inside that range, so anything else is an abort. The operation must be a member of operations(), and a ToolContractError is the accepted refusal. For latestUserText I expect only that it returns, because its exact text for odd shapes is not something I should guess. A random array rarely forms a valid message, so I also place the value in the content of one user message. The request readers need an actual value, so they are skipped when nothing was parsed.

Take the input 900. Today it parses, fails is_object(), and goes no further as a number. With the helper, timeoutSeconds receives the integer and should return 60, which passes, while a result of 900 would abort. The input ls -la does not parse, so today the JSON branch is skipped. The helper then sees an absent value, for which the timeout should be 30.

@@ -60,13 +60,30 @@
     }
 }
 
+// A raw argument of any JSON type, or none: the timeout stays within its limits, the operation
+// is one of the tool's own or refused, and a request of any shape is read without failing.
+void checkRawValue(const std::optional<zorvy::Json>& raw) {
+    const int seconds = T::timeoutSeconds(raw);
+    if (seconds < 1 || seconds > T::maxTimeoutSeconds) std::abort();
+    try {
+        if (!T::operations().count(T::normalizedOperation(raw))) std::abort();
+    } catch (const zorvy::ToolContractError&) {
+    }
+    if (!raw) return;
+    (void)T::latestUserText(*raw);
+    const zorvy::Json message{{"role", "user"}, {"content", *raw}};
+    (void)T::latestUserText(zorvy::Json::array({message}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     checkCommand(input);
     checkNormalization("terminal_action", zorvy::Json{{"operation", "run"}, {"command", input}});
-    if (auto parsed = zorvy::JSONText::parse(input); parsed && parsed->is_object()) {
+    const std::optional<zorvy::Json> parsed = zorvy::JSONText::parse(input);
+    checkRawValue(parsed);
+    if (parsed && parsed->is_object()) {
         checkNormalization("terminal_action", *parsed);
         checkNormalization("terminal_start_server", *parsed);
     }
